Preparing the completion cases does avoidable work: the full list of option names is rebuilt for each opening case that needs it, and temporary strings are created for every name. Make this preparation cheaper, with the same cases in the same order, so it stays light as the option table grows.

The opening cases in casesFromTheTable call offered() three times, and each call walks windowOptions() again to produce the same text. The five strings are also written as a braced list, so the vector copies each one out of the initializer list instead of taking it over, and it starts with no spare capacity for what the loop appends. Inside offered(), the comparison builds a std::string from option.name when a name is to be left out, and the append builds another one together with its separator before copying the result into names.

I build the full list once in casesFromTheTable and use it in the three cases that need it. The vector reserves its room up front, and each case is then pushed as a temporary, which is moved in. In offered() a std::string_view handles the comparison, and the separator and the name go straight into names. Caching the list in a static inside offered() would also avoid the repeated walks, but that function takes a name to leave out, so a cache would serve only one kind of call and add state to a simple helper. A local variable is enough.

The results have to stay identical. For a table holding --cipher and --help, offered() gives "--cipher --help" both before and after, and offered("--cipher") gives "--help" with no leading space, because the separator still depends on names being empty. The second case is "mirelith -|--cipher --help" either way, but the list behind the opening cases is now built once instead of three times. A null without still leaves nothing out, and it is tested before the comparison, so no view is ever compared with a null pointer.

The reservation assumes five opening cases and at most four per option. If the loop ever adds more, the vector simply grows, so a stale figure costs time and not correctness. The saving is modest, since running the completion script probably dominates the test's time. No new check is needed: the existing test feeds these same lines to the script, so a wrong list or separator should show up there as a failure.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using mirelith::app::WindowOption;
@@ -20,17 +21,29 @@
 std::string offered(const char* without = nullptr) {
     std::string names;
     for (const WindowOption& option : windowOptions()) {
-        if (without == nullptr || std::string(option.name) != without) {
-            names += (names.empty() ? "" : " ") + std::string(option.name);
+        const std::string_view name = option.name;
+        if (without != nullptr && name == without) {
+            continue;
         }
+        if (!names.empty()) {
+            names += ' ';
+        }
+        names += name;
     }
     return names;
 }
 
 // "the line up to the cursor|the candidates", the form check-completion.sh takes.
 std::vector<std::string> casesFromTheTable() {
-    std::vector<std::string> cases = {"mirelith |$files", "mirelith -|" + offered(), "mirelith a.bmp -|" + offered(),
-                                      "mirelith -- -|-dash.txt", "mirelith -- " + offered() + " |$files"};
+    const std::string all = offered();
+    std::vector<std::string> cases;
+    // Five cases whatever the options, then at most four for each.
+    cases.reserve(5 + 4 * windowOptions().size());
+    cases.push_back("mirelith |$files");
+    cases.push_back("mirelith -|" + all);
+    cases.push_back("mirelith a.bmp -|" + all);
+    cases.push_back("mirelith -- -|-dash.txt");
+    cases.push_back("mirelith -- " + all + " |$files");
     for (const WindowOption& option : windowOptions()) {
         const std::string name = option.name;
         if (option.valueName == nullptr) {
